When a value cannot be written as JSON, the error says only what is wrong, for example "json: unsupported value: NaN". In a large reply or file, nothing tells which of many numbers it was. The error for a non-finite number, a binary value or too deep nesting should also say where the offending value sits, as a quoted JSON Pointer after the present text. That place must stay readable and short with odd or very long member names and with very deep nesting. An outermost value that fails keeps today's text, and successful output stays the same.

Encode rejects input that JSON cannot represent: a NaN or an infinity, a binary value, and anything deeper than kMaxDepth. Each rejection returns a fixed text, and only the non-finite case adds the FormatNumber text of the value. Detection works, so nothing wrong reaches the output. What is missing is the location. The function recurses through arrays and objects, and each level passes the inner Status straight up with `return st`, so the index and the member name known at that level are lost.

A small example shows the effect. Take an object whose member "points" is an array of two objects, where the first has "value" 1 and the second has "value" NaN. Today the result is "json: unsupported value: NaN". An object with a thousand points and one bad one gives exactly the same text. Whoever reads it has to find the value in the data, which may no longer exist by then. With the place added, the text becomes `json: unsupported value: NaN at "/points/1/value"`.

EncodeJson produces the web API's replies, an indented document on the file side, and the claims of a token. In all of these the value is built by the program, so a failure here points to a fault in whatever filled it in. That is why the location matters more than the wording of the reason: the reason is already clear, while the origin is not.

There are two natural ways to get the location. One is to let each level extend the error while the recursion unwinds. That means rebuilding an Error at every level, up to a thousand times for a value that is too deep, and prepending to a string each time. The other is to pass the way down, so that the failing level can word it once. I prefer the second, because every failure then produces its complete text at the point where it is detected and `return st` stays as it is.

Passing the way down must not slow the normal case. A Step is a small struct in the frame of Encode that holds a pointer to the surrounding Step, a pointer to the member name or null, and an element index. An array keeps one Step and increments its index after each element, while an object makes one per member. Nothing is allocated and no name is copied until something fails. The pointers are safe because the name belongs to the value being encoded and each outer frame outlives the inner call.

The new parameter comes last and defaults to null, which means the outermost value. An outermost call with the present arguments therefore remains valid, and only the two recursive calls pass a Step. The depth argument stays as well. It could be derived by counting steps, but that would cost a walk at every level, and the indentation uses depth too.

For the notation I choose a JSON Pointer as in RFC 6901, because it is a known form and is easy to look up in a document. Its rules require "~" in a name to become "~0" and "/" to become "~1"; otherwise a member called "a/b" would look like two levels. An array index and a member named "1" look the same in this notation. That is inherent in the form, and the document itself settles it.

Member names are arbitrary strings, so the pointer may contain line breaks, quotes or bytes that are not valid UTF-8. An error text may well end up in a log or a reply, where these would be a nuisance. QuoteString already handles them, since its style escapes control characters and replaces invalid UTF-8, so I send the whole pointer through it. The quotes also mark where the place ends, which matters for a name that contains blanks. One side effect is that "<" in a name appears as \u003c, which is acceptable in a diagnostic.

The depth failure needs its own care, because it always has the longest way. The comment on kMaxDepth says that 1001 nested arrays still encode and one more fails, so the failing array is 1001 steps from the outermost one. Printing all of them would be useless. I show the first eight and the last eight steps with "/..." between them. For 1002 nested arrays, the present text "json: value nested too deeply" is then followed by eight "/0" steps, the "/..." and eight more "/0" steps.

Both ends are worth keeping. The outer steps tell which part of the document is affected, and the inner ones name the value itself, which is what helps with a NaN far down. The limit applies to every failure, not just to depth, so there is a single rule. A way of exactly sixteen steps is shown whole. With seventeen steps, one is replaced by the dots.

A member name can also be very long, for instance when a map is keyed by free text. Names of more than 64 bytes are cut and followed by "...". A cut at a fixed byte could split a multi-byte character, and the quoter would then turn the remains into replacement characters. The cut therefore moves back while the byte at the cut is a continuation byte. If a name consists of nothing but continuation bytes, the loop stops at zero and only the dots remain, so there is no out-of-range access.

Two edge cases concern short ways. When the outermost value itself fails, there are no steps, so PlaceText returns an empty string and the message is unchanged: a bare infinity still gives "json: unsupported value: +Inf". A member with an empty name is a real step, though, and appears as "/". A NaN under the name "" thus reads `at "/"`, which is distinct from the outermost case, as the RFC intends.

Error also has a Detail field for extra text, and using it would leave Message() untouched. I decide against it, because Detail is never part of the message, so a caller that prints or wraps only the message would still hide the location. Appending after the present text keeps the existing wording as a prefix. Code that compares the whole text of a nested failure would notice the difference; this is probably not done anywhere, but it should be checked.

Tests should pin the exact text for a NaN inside an object inside an array, for a binary value as a second array element, and for an infinity at the outermost level. Further cases are a name containing "/" and "~", an empty name, a name of more than 64 bytes with a multi-byte character across the cut, and ways of sixteen and seventeen steps. The 1002 nested arrays belong there too. For valid values, the present expectations on the output should hold as they are, since the code that writes brackets, commas, names and numbers does not change.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,12 +26,72 @@
 // 0: 1001 arrays inside each other still encode, one more fails.
 constexpr int kMaxDepth = 1000;
 
+// Bounds of the place in an error text: the steps shown at each end of a long way, and the bytes
+// shown of a member name.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownNameBytes = 64;
+
+// One step on the way from the outermost value to the one being written. The steps live in the
+// frames of Encode and point outwards, so nothing is allocated or copied unless a value fails.
+struct Step {
+  const Step* up;           // the step before this one; null for the first
+  const std::string* name;  // the member's name; null for an array element
+  std::size_t index;        // the element's position, from 0; unused for a member
+};
+
+// Appends the step as a JSON Pointer (RFC 6901) writes it: "~" in a name becomes "~0" and "/"
+// becomes "~1". A long name is cut and ends in "...".
+void AppendStep(std::string& out, const Step& step) {
+  out += '/';
+  if (step.name == nullptr) {
+    out += std::to_string(step.index);
+    return;
+  }
+  std::string_view name = *step.name;
+  const bool cut = name.size() > kShownNameBytes;
+  if (cut) {
+    // Moves back over UTF-8 continuation bytes, so no character is split.
+    std::size_t end = kShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  for (const char c : name) {
+    switch (c) {
+      case '~': out += "~0"; break;
+      case '/': out += "~1"; break;
+      default: out += c; break;
+    }
+  }
+  if (cut) out += "...";
+}
+
+// The end of an error text that tells where the value sits: ` at "/points/3/value"`. Empty for the
+// outermost value. Of a long way only both ends are shown, with "/..." between them. Quoted,
+// because member names may hold any bytes.
+std::string PlaceText(const Step* last) {
+  std::vector<const Step*> steps;
+  for (const Step* s = last; s != nullptr; s = s->up) steps.push_back(s);
+  if (steps.empty()) return {};
+  std::reverse(steps.begin(), steps.end());
+  const bool shorten = steps.size() > 2 * kShownSteps;
+  std::string pointer;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (shorten && i == kShownSteps) {
+      pointer += "/...";
+      i = steps.size() - kShownSteps;
+    }
+    AppendStep(pointer, *steps[i]);
+  }
+  return " at " + QuoteString(pointer);
+}
+
 // On failure `out` keeps what was written so far, so a caller must drop it, as EncodeJson does.
 // Member order is simply the iteration order of `v`, which is why one template serves both the
-// sorted and the ordered type.
+// sorted and the ordered type. `at` is the last step of the way to `v`, null for the outermost
+// value; only error texts use it.
 template <typename J>
-[[nodiscard]] Status Encode(const J& v, int indent, int depth, std::string& out) {
-  if (depth > kMaxDepth) return Fail("json: value nested too deeply");
+[[nodiscard]] Status Encode(const J& v, int indent, int depth, std::string& out, const Step* at = nullptr) {
+  if (depth > kMaxDepth) return Fail("json: value nested too deeply" + PlaceText(at));
   // Indent 2 at level 2 gives a line break and 4 blanks; indent 0 gives line breaks without
   // blanks.
   auto newline = [&](int level) {
@@ -48,20 +109,22 @@
       const double d = v.template get<double>();
       // JSON has no literal for NaN or the infinities, so their FormatNumber text goes into the
       // error only.
-      if (!std::isfinite(d)) return Fail("json: unsupported value: " + FormatNumber(d));
+      if (!std::isfinite(d)) return Fail("json: unsupported value: " + FormatNumber(d) + PlaceText(at));
       out += FormatNumber(d);
       return {};
     }
     case nlohmann::json::value_t::string: out += QuoteString(v.template get_ref<const std::string&>()); return {};
-    case nlohmann::json::value_t::binary: return Fail("json: unsupported type: binary");
+    case nlohmann::json::value_t::binary: return Fail("json: unsupported type: binary" + PlaceText(at));
     case nlohmann::json::value_t::array: {
       out += '[';
       bool first = true;
+      Step step{.up = at, .name = nullptr, .index = 0};
       for (const auto& e : v) {
         if (!first) out += ',';
         first = false;
         newline(depth + 1);
-        if (auto st = Encode(e, indent, depth + 1, out); !st) return st;
+        if (auto st = Encode(e, indent, depth + 1, out, &step); !st) return st;
+        ++step.index;
       }
       // `first` is still true when there were no elements: an empty array stays "[]" even when
       // indenting.
@@ -78,14 +141,15 @@
         newline(depth + 1);
         out += QuoteString(it.key());
         out += indent < 0 ? ":" : ": ";
-        if (auto st = Encode(it.value(), indent, depth + 1, out); !st) return st;
+        const Step step{.up = at, .name = &it.key(), .index = 0};
+        if (auto st = Encode(it.value(), indent, depth + 1, out, &step); !st) return st;
       }
       if (!first) newline(depth);
       out += '}';
       return {};
     }
   }
-  return Fail("json: unsupported type");
+  return Fail("json: unsupported type" + PlaceText(at));
 }
 
 }  // namespace
